A save of several files must be able to put back whatever it takes away, but today only regular files get that care. If a target is a symbolic link that ends at no file, or a FIFO, a later failure leaves the new file in its place and the loss goes unreported. Removing a file as part of such a save also fails outright where hard links are unavailable, although replacing a file there works. Both should roll back like an ordinary replacement. When a link or special file was replaced and cannot be put back, the failure must say so, including for a save of one file.

The promise of a save of several files is all or nothing: when a later file cannot go in, the earlier ones are put back by a rename. That rename needs a source, and `Prepare` is where the source is made. So the question is which targets leave `Prepare` with something in `Backup` or `Kept`, and which leave it with nothing.

In the present `Prepare`, every branch that creates a source for the rollback asks for `Target_State::File`. A removal with any other state returns at once without error. A replacement with any other state skips both the `Keep_Old` branch and the `rollback_needed` branch and goes straight to `Write_Temp`. For `Target_State::Missing` that is right, since there is nothing to put back. For `Target_State::Other` it is wrong, because something is there and the save is about to take it away.

`Other` probably covers a symbolic link that ends at no regular file, a FIFO, a device and a folder; the state's name and the existing handling of links point that way. A dangling link is the realistic case, for example a project file linked to a shared copy that has since moved.

Take a save of two files, `a.xml` and `b.xml`, where `a.xml` is a link to a missing `gone.xml`, and suppose the rename for `b.xml` fails. Today `Prepare` leaves `Backup` empty for `a.xml`, and the new `a.xml` replaces the link. `Undo` then finds no old version, so its first branch does not apply. The next branch wants `Target_State::File` and the one after it wants `Target_State::Missing`, so neither matches. No problem text is set, the link is gone, the new `a.xml` stays, and the failure probably passes for one that changed nothing.

The second gap is in the removal branch. When `Link_Aside` fails there, its error is returned directly. The replacement branch a few lines below handles the same error by calling `Copy_Aside`, unless the error is `file_exists`. So on a file system without hard links, a change of two files that replaces one and removes the other fails in `Prepare` with something like "Operation not permitted", while a change that replaces both goes through. Nothing about a removal justifies the difference, because a copy of the old bytes can be renamed back just as well.

Both gaps come from the same cause: the choice of a rollback source is made twice, with different rules, and neither version considers `Other`. I therefore want one function, `Keep_For_Rollback`, that answers the question for replacements and removals alike. Patching each branch separately would leave two sets of rules that could drift apart again. `Prepare` then reads as sweep, keep the old version, write the new one. The `Keep_Old` path stays first and still applies only to a regular file that is being replaced.

For a symbolic link, the second name should be another symbolic link with the same text. A hard link is tempting because `Link_Aside` already makes one, but systems differ on whether hard-linking a symbolic link names the link itself or follows it, and following a dangling one fails. `fs::copy_symlink` is in the standard library and reports through an `error_code`, which suits this code. The copy is created in the same folder, so a relative target such as `gone.xml` still means the same thing, and renaming the copy back restores the link.

I considered moving the link or FIFO aside with a rename instead, as `Kept_By_Rename` does for kept copies. That would leave the name empty from preparation until the new file goes in, and a crash in between would lose it. A second name leaves the original untouched until the replacement. A FIFO or a device can take an ordinary hard link, so those go through `Save_Calls::Link` as files do.

A folder needs an exception. If the target itself is a folder, renaming a file over it should fail with the system's own reason, and that reason should be what the user reads. Trying to hard-link the folder first would fail earlier with a less helpful error. So `Keep_For_Rollback` returns success for a directory without making a backup. `Type_Of` does not follow links, so a link to a folder still counts as a link and is copied.

`Copy_Aside` makes sense only for a regular file, since a FIFO or a device has no bytes to keep. When no second name can be made for an `Other` target, the error is returned during preparation, before anything is replaced. That is stricter than today, when such a save goes ahead with no way back, but it is the only answer that keeps the promise. `Save_Calls::Hold` also stays limited to regular files: it probably opens what it holds, and opening a FIFO can block. For `Other`, `Backup_Hold` keeps its initial -1.

`Undo` needs one correction as well. A save of one file makes no backup, so a dangling link replaced by such a save, followed by a failed folder sync, reaches the same gap and yields no problem text. Widening the condition from `Target_State::File` to anything but `Target_State::Missing` makes the existing "is written all the same" or "is removed all the same" text cover it. A caller then sees a longer reason and, as far as I can infer, `All_Old` set to false, which is the truth.

With the new lines, the first example goes differently. `Link_Aside` makes `a.xml.tmp-` plus a random suffix, a link to `gone.xml`, and stores it in `Backup`. When `b.xml` fails, `Undo` sees `Replaced` and a nonempty old version and renames that link back over `a.xml`. In the second example, the hard link for the file to be removed fails, `Copy_Aside` writes its old bytes to a temporary file, and the removal goes on. If a later step fails, that copy is renamed into place.

Two neighbouring pieces still have to be checked. A change of a project's files keeps a journal that can name the old version, and that name can now belong to a symbolic link, so the recovery after a crash should be tried with one. The sweep of left-behind temporary files should likewise be tried on a link with a temporary name. The name has the same pattern as before, so neither the journal's format nor the sweep's name match has to change.

Tests should pin down three things through the save seam. First, a save of two files whose first target is a dangling link, with the second rename failing, must leave that link reading exactly as before and no temporary name beside it. Second, a change that replaces one file and removes another must succeed when every "link" call fails with EPERM, and must restore the removed file's bytes when a later step fails. Third, a single save over a dangling link with "fsync_dir" failing must report that the file is written all the same.

@@ -91,12 +91,31 @@
   }
 }
 
-// A second name for the old file under a fresh temporary name: the rollback's source. Named
-// like a temporary file, so what a killed save left is swept like one.
+// What kind of thing is at a path, not following a final link.
+fs::file_type Type_Of(const fs::path &path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type();
+}
+
+// A second symbolic link with the text of the first. A hard link will not do: some systems
+// follow the link, and then fail when it leads to nothing.
+std::error_code Copy_Link(const fs::path &from, const fs::path &to) {
+  std::error_code error;
+  fs::copy_symlink(from, to, error);
+  return error;
+}
+
+// A second name for what is at `real` under a fresh temporary name: the rollback's source. A
+// symbolic link gets a link like it, in the same folder, so a relative one leads to the same
+// place; anything else gets a hard link. Named like a temporary file, so the sweep finds what
+// a killed save left.
 std::error_code Link_Aside(const fs::path &real, fs::path &aside) {
+  const bool is_link = Type_Of(real) == fs::file_type::symlink;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path candidate = With_Suffix(real, Temp_Infix + Save_Calls::Random_Suffix());
-    const auto error = Checked("link", [&] { return Save_Calls::Link(real, candidate); });
+    const auto error = Checked("link", [&] {
+      return is_link ? Copy_Link(real, candidate) : Save_Calls::Link(real, candidate);
+    });
     if (error == std::errc::file_exists)
       continue;
     if (!error)
@@ -141,7 +160,7 @@
   bool Temp_Open = false;
   fs::path Kept; // the kept copy of the old file
   bool Kept_By_Rename = false;
-  fs::path Backup; // a second name of the old file, for the rollback
+  fs::path Backup; // a second name (or a copy) of what was there, for the rollback
   long long Backup_Hold = -1;
   bool Replaced = false; // the new file (or its absence, for a removal) is in place
 };
@@ -198,7 +217,8 @@
 }
 
 // Where no second name can be made (a file system without hard links): the rollback's source
-// is a copy of the old bytes, written like a new file before anything is replaced.
+// is a copy of the old bytes, written like a new file before anything is replaced or removed.
+// For regular files only: nothing else has bytes to copy.
 bool Copy_Aside(Pending &file) {
   const std::optional<std::string> old = Read_Whole_File(file.Real);
   if (!old)
@@ -231,30 +251,45 @@
          "\"";
 }
 
+// Gives the rollback its source before anything is replaced or removed, whatever is there now:
+// a second name or, for a regular file that cannot have one, a copy. Without either the save
+// is refused while every file is still as it was.
+std::error_code Keep_For_Rollback(Pending &file) {
+  if (file.State == Target_State::Missing)
+    return {};
+  const bool is_file = file.State == Target_State::File;
+  // A folder gives way to no file: the change itself fails there, with the system's own reason.
+  if (!is_file && Type_Of(file.Real) == fs::file_type::directory)
+    return {};
+  if (const auto error = Link_Aside(file.Real, file.Backup)) {
+    if (!is_file || error == std::errc::file_exists || !Copy_Aside(file))
+      return error;
+  }
+  // Only a regular file is held: opening a FIFO or a device could wait or have effects.
+  if (is_file)
+    file.Backup_Hold = Save_Calls::Hold(file.Backup);
+  return {};
+}
+
+// Everything one file needs before the first change: its old version kept, its new one written.
 std::error_code Prepare(Pending &file, bool rollback_needed) {
   Sweep_Left_Behind(file.Real);
-  if (Removes(file)) {
-    if (file.State != Target_State::File || !rollback_needed)
-      return {};
-    if (const auto error = Link_Aside(file.Real, file.Backup))
-      return error;
-    file.Backup_Hold = Save_Calls::Hold(file.Backup);
-    return {};
-  }
-  if (file.State == Target_State::File && file.Request->Keep_Old) {
+  const bool keeps_copy =
+      !Removes(file) && file.State == Target_State::File && file.Request->Keep_Old;
+  if (keeps_copy) {
+    // The kept copy is the rollback's source too.
     if (auto error = Keep_Old_Copy(file))
       return error;
-  } else if (file.State == Target_State::File && rollback_needed) {
-    if (const auto error = Link_Aside(file.Real, file.Backup)) {
-      if (error == std::errc::file_exists || !Copy_Aside(file))
-        return error;
-    }
-    file.Backup_Hold = Save_Calls::Hold(file.Backup);
-  }
+  } else if (rollback_needed) {
+    if (auto error = Keep_For_Rollback(file))
+      return error;
+  }
+  if (Removes(file))
+    return {};
   return Write_Temp(file);
 }
 
-// Where the old file is now, to be renamed back; empty when there was none.
+// Where the old version is now, to be renamed back; empty when there was none or none was kept.
 fs::path Old_Version(const Pending &file) {
   if (!file.Backup.empty())
     return file.Backup;
@@ -278,9 +313,10 @@
     if (auto error = Checked("rename", [&] { return Save_Calls::Replace(old, file.Real); }))
       problem = " \"" + file.Request->Target.string() + "\" could not be put back (" +
                 error.message() + "); its old content is in \"" + old.string() + "\".";
-  } else if (file.Replaced && file.State == Target_State::File) {
-    // A single file changed without a second name of the old one: nothing to put back, and the
-    // failure must not pass for "nothing changed".
+  } else if (file.Replaced && file.State != Target_State::Missing) {
+    // Changed without a second name of what was there, be it a file, a link or a FIFO (a save
+    // of a single file makes none): nothing to put back, and the failure must not pass for
+    // "nothing changed".
     problem = " \"" + file.Request->Target.string() + "\" is " +
               (Removes(file) ? "removed" : "written") + " all the same.";
   } else if (file.Replaced && file.State == Target_State::Missing) {
